Several of the model tests that look at drawing judge a whole draw by a single recorded value. The pass test checks the clip radius and the instance count of only the latest pass, and it never looks at the masks of the instanced passes. Its comment also misreads what the mask value 4 means. The debug test looks at the last draw alone, and the copied geometry is checked for its first mesh alone. A fault in another pass or draw would go unnoticed. These checks should cover every pass and draw they describe, for plain and instanced drawing alike.

The weak point starts in PassProbe. Its two Render overloads both append the mask to passes, but the plain one assigns radius and the instanced one assigns instances. A model normally draws in two passes, so the second pass overwrites what the first one left. By the time the test reads the probe, only the values of the transparent pass remain, and whatever the opaque pass received is lost.

That makes the radius check weaker than it looks. Suppose Model::Render handed down a radius of 0 in the opaque pass and 42 in the transparent pass. Today radius ends as 42.0f and EXPECT_EQ(probe->radius, 42.0f) succeeds. If the probe keeps one radius per plain pass, the list is {0, 42}, and comparing it with {42, 42} fails as it should. The radius probably feeds the choice of detail level, so a wrong value in one pass would matter.

The instanced part has the same flaw and one more. Its comment says that each pass gets the whole list of three transforms, yet instances holds only the last count. The masks are not compared at all, because only the total of five passes is. A model that ran the opaque pass twice and never the transparent one would still give five entries and a count of 3, and the test would pass. With the masks compared directly, {MASK_OPAQUE, MASK_OPAQUE} differs from the expected opaque and transparent pair. With a count kept per pass, {3, 3} replaces the single 3.

The comment on the caller's render data is wrong in a way that hides a missing case. It says that any render data leads to a single pass and that the bit 4 merely shows the mask arriving unchanged. Model::Render documents something else: it makes one pass with the caller's mask when that mask holds the value 4, and otherwise the opaque and then the transparent pass. So the 4 is the very condition for the single pass. I correct the comment and add a draw with a mask of MASK_TRANSPARENT alone, which must still produce both passes.

The instanced overload is documented as doing the same as the plain one, so the single pass with the value 4 belongs there too. I draw the same three transforms once more with the caller's mask set back to 4 | MASK_TRANSPARENT. The probe must then show exactly that one mask, and its list of counts must grow to {3, 3, 3}. I leave the radius of the instanced passes unasserted, because the present test makes no claim about it and I would rather not pin something that I have only inferred.

For the probe itself, I considered one record per pass holding mask, radius and count. It would be tidy, but every comparison of masks would then need a loop or a helper to pull them out. Keeping passes as the list of masks and turning the other two members into lists lets each check compare a whole vector in one line, and a failure prints all the values. The plain overload fills radii and the instanced one fills instances, so neither list needs a placeholder for the other kind of draw.

In the pass test I clear passes before each further draw. The present form reads back() and a running total of 3 and then 5, which ties each check to the number of draws before it. Once the list is cleared, every comparison states the complete result of one call, and that is stricter than the last entry plus a size. The lists of radii and counts are not cleared, since each is compared in full and the running contents are easy to follow.

The debug test has a related weakness. It reads draws.back() without checking that anything was drawn, which is undefined behaviour on an empty vector, and it claims an order that cannot be seen there. The template consists of groups, transforms and tags, so it draws nothing of its own and the debug mesh is the only draw. I clear the record, require exactly one draw and then compare its mesh. Since an instanced draw is documented to leave the debug geometry out, the same model drawn instanced must record nothing, and I check that too.

The last place is the copied StaticGeometry. The check that a copy makes its own instance materials looks at mesh 0 only, although two meshes are drawn and firstMaterials remembers one material for each. A copy that carried over the second material would pass. I compare both meshes and also require each draw to have three instances and an instancing material. The pointer comparison is sound because the source geometry still holds its own materials at that point.

Nothing outside the tests changes, and no existing expectation is relaxed: each one is either kept or replaced by a comparison that includes it. The new expectations follow from what Model and StaticGeometry document about their passes, debug geometry and copies. What the tests should pin down from now on is the full sequence of masks for each call, the radius in both plain passes, the count in every instanced pass, and the absence of debug lines from instanced draws.

@@ -36,21 +36,21 @@
     explicit PassProbe(uint32_t mask) : Node(nullptr, mask) {}
     PassProbe(const PassProbe& source, CloneCache* cache) : Node(source, cache) {}
     Node* Clone(CloneCache* cache) override { return new PassProbe(*this, cache); }
-    // Keeps the mask and radius as they arrive, so a test can see what the model handed down to
-    // its nodes.
+    // Keeps the mask and radius of every pass as they arrive, so a test can see what the model
+    // handed down to its nodes in each one.
     void Render(const matrix4x4f&, const RenderData* rd) override {
         passes.push_back(rd->nodeMask);
-        radius = rd->modelRadius;
-    }
-    // The instanced overload adds to the same list of passes as the single one, so counts in a
-    // test run on across both kinds of draw.
+        radii.push_back(rd->modelRadius);
+    }
+    // The instanced overload adds to the same list of masks as the plain one, but notes the number
+    // of instances in place of the radius.
     void Render(const std::vector<matrix4x4f>& list, const RenderData* rd) override {
         passes.push_back(rd->nodeMask);
-        instances = list.size();
+        instances.push_back(list.size());
     }
     std::vector<uint32_t> passes;
-    float radius = 0;
-    size_t instances = 0;
+    std::vector<float> radii;      // one per plain pass
+    std::vector<size_t> instances; // one per instanced pass
 };
 
 // Fixture whose template is built afresh on each call, so two calls give two unrelated models of
@@ -283,21 +283,32 @@
     // parts blend over what is already drawn.
     model.Render(matrix4x4f::Translation(0, 0, -10));
     EXPECT_EQ(probe->passes, (std::vector<uint32_t>{MASK_OPAQUE, MASK_TRANSPARENT}));
-    EXPECT_EQ(probe->radius, 42.0f);
+    EXPECT_EQ(probe->radii, (std::vector<float>{42.0f, 42.0f})) << "the same in both passes";
     RenderData rd;
-    // Given render data, the model makes a single pass with the caller's mask. The extra bit 4
-    // shows that the mask arrives unchanged.
+    // The value 4 in the caller's mask asks for a single pass, made with that mask unchanged.
     rd.nodeMask = 4 | MASK_TRANSPARENT;
+    probe->passes.clear();
     model.Render(matrix4x4f::Translation(0, 0, -10), &rd);
-    EXPECT_EQ(probe->passes.back(), 4u | MASK_TRANSPARENT);
-    EXPECT_EQ(probe->passes.size(), 3u);
-    // The instanced draw without render data makes both passes again, so the count goes from 3 to
-    // 5. Each pass gets the whole list of three transforms at once.
-    model.Render(matrix4x4f::Translation(0, 0, -10),
-                 {matrix4x4f::Translation(1, 0, 0), matrix4x4f::Translation(2, 0, 0),
-                  matrix4x4f::Translation(3, 0, 0)});
-    EXPECT_EQ(probe->passes.size(), 5u);
-    EXPECT_EQ(probe->instances, 3u);
+    EXPECT_EQ(probe->passes, (std::vector<uint32_t>{4u | MASK_TRANSPARENT}));
+    // Without the 4 the caller's mask chooses nothing, and the model runs both passes.
+    rd.nodeMask = MASK_TRANSPARENT;
+    probe->passes.clear();
+    model.Render(matrix4x4f::Translation(0, 0, -10), &rd);
+    EXPECT_EQ(probe->passes, (std::vector<uint32_t>{MASK_OPAQUE, MASK_TRANSPARENT}));
+
+    // The instanced draw follows the same rules. Each pass gets the whole list of three transforms
+    // at once.
+    const std::vector<matrix4x4f> three = {matrix4x4f::Translation(1, 0, 0), matrix4x4f::Translation(2, 0, 0),
+                                           matrix4x4f::Translation(3, 0, 0)};
+    probe->passes.clear();
+    model.Render(matrix4x4f::Translation(0, 0, -10), three);
+    EXPECT_EQ(probe->passes, (std::vector<uint32_t>{MASK_OPAQUE, MASK_TRANSPARENT}));
+    EXPECT_EQ(probe->instances, (std::vector<size_t>{3, 3}));
+    rd.nodeMask = 4 | MASK_TRANSPARENT;
+    probe->passes.clear();
+    model.Render(matrix4x4f::Translation(0, 0, -10), three, &rd);
+    EXPECT_EQ(probe->passes, (std::vector<uint32_t>{4u | MASK_TRANSPARENT}));
+    EXPECT_EQ(probe->instances, (std::vector<size_t>{3, 3, 3}));
 }
 
 TEST_F(ModelTest, ThrusterColoursReachOnlyThrustersUnderTheThrustersNode) {
@@ -505,9 +516,14 @@
     ASSERT_NE(model->GetDebugMesh(), nullptr);
     // Two tags with three axes each and two ends per line make 2 * 3 * 2 = 12 vertices.
     EXPECT_EQ(model->GetDebugMesh()->GetVertexBuffer()->GetSize(), 12u) << "three axes of two tags";
+    s_renderer->draws.clear();
     model->Render(matrix4x4f::Translation(0, 0, -10));
-    // The debug lines are the model's last draw, after its own passes.
+    // The template has nothing of its own to draw, so the debug lines are the only draw.
+    ASSERT_EQ(s_renderer->draws.size(), 1u);
     EXPECT_EQ(s_renderer->draws.back().mesh, model->GetDebugMesh());
+    s_renderer->draws.clear();
+    model->Render(matrix4x4f::Translation(0, 0, -10), std::vector<matrix4x4f>(2, matrix4x4f::Identity));
+    EXPECT_TRUE(s_renderer->draws.empty()) << "no debug lines in an instanced draw";
     model->SetDebugFlags(DEBUG_NONE);
     EXPECT_EQ(model->GetDebugMesh(), nullptr);
 
@@ -653,7 +669,13 @@
     s_renderer->draws.clear();
     copy->Render(std::vector<matrix4x4f>(3, matrix4x4f::Identity), &rd);
     ASSERT_EQ(s_renderer->draws.size(), 2u);
-    EXPECT_NE(s_renderer->draws[0].material, firstMaterials[0]) << "a copy makes its own instance materials";
+    for (int mesh = 0; mesh < 2; mesh++) {
+        SCOPED_TRACE(mesh);
+        const WatchingRenderer::Draw& draw = s_renderer->draws[size_t(mesh)];
+        EXPECT_EQ(draw.instances, 3u);
+        EXPECT_TRUE(draw.material->GetDescriptor().instancing);
+        EXPECT_NE(draw.material, firstMaterials[mesh]) << "a copy makes its own instance materials";
+    }
     s_renderer->draws.clear();
     // Geometry without meshes is valid and must simply draw nothing.
     RefCountedPtr<StaticGeometry> empty(new StaticGeometry(s_renderer));
